The soft-AP transition tests only judge one of the two soft APs they configure. The second gets a probe event, but nobody checks where it ends up, whether its own transitions work, or whether it stays put when the first one moves. The two are also never running at the same time.

Please hold both soft APs to the same transition expectations. Also cover the case where both run: stopping, removing or reloading one leaves the other running, new settings for one leave the other's settings alone, and a client association restarts each one that is running.

The soft-AP machine holds one subtree per soft-AP interface, side by side, and each subtree should react only to events that carry its own interface name. softApTransitionsFollowTheirOwnName is the test for that. It builds a controller with kivuap0 and kivuap1, yet the whole route goes to Uap0, the source and target are looked up with the fixed suffix _kivuap0, and isSoftApStarted() is asked about Uap0 alone.

Uap1 appears only in the probe. The event is first applied to Uap1, and the test checks that the kivuap0 states have not moved. That catches an event for Uap1 leaking into Uap0. It says nothing about the opposite leak, because the states of Uap1 are not read after the event goes to Uap0. It also says nothing about whether Uap1 reached a sensible state itself.

Take the row "started stopped" as an example. Today the route starts kivuap0, StopSoftAp goes to kivuap1, whose interface was never added, and then StopSoftAp goes to kivuap0. The journal must be softapUnready(kivuap0). If the second subtree never emitted its own softapUnready, or emitted it with the wrong name, this row would still pass.

The simplest remedy is to make the AP under test part of the row data. InterfaceName is declared as a metatype, so it can be a column of its own. The row lambda then produces one row per AP, and the existing calls of row() stay as they are. "started stopped" becomes "started stopped kivuap0" and "started stopped kivuap1", and the second one expects softapUnready(kivuap1).

The expected journals are written with kivuap0 in the row() calls. I could rewrite them with a placeholder, but that touches several rows without making any of them clearer. Replacing the name of Uap0 with the name of the row's AP inside the lambda gives the same result, and each expectation remains readable as a real journal line.

In the test body, the fixed Uap0 and Uap1 become the row's AP and its counterpart. The probe stays as it is in substance, so no present check is lost. After the probe I record the states of the other AP, apply the event to the AP under test, and require the other AP's states to be equal to the recorded ones. The recording has to come after the probe, because the probe is allowed to move the other AP.

ClientAssociated needs care. It acts on the client interface and ignores its AP argument, so the probe stays skipped for it. The comparison of the other AP's states still holds there: without a probe the other AP was never added or started, and a client association only restarts a soft AP that is running. The restart count of one for softApNextSession therefore stays right for both APs.

These rows still leave both APs running at once untested, since the other AP receives at most the one probe event. I considered a further column in the same table that starts the neighbour beforehand. The probe gets in the way: for StopSoftAp it would stop the neighbour just before the interesting moment. A separate test that starts both and sends one event is easier to read.

That test takes the three events that end or interrupt a running AP. StopSoftAp leads to softApStopped, SoftApRemoved to softApNoInterfaceEnabled, and SoftApReload back to softApFirstSession. The targets and signals are the ones the table already expects for a started AP. For SoftApReload on kivuap1 the journal must hold softapUnready(kivuap1) and then softapReady(kivuap1), and nothing about kivuap0. The other AP must keep exactly its states and still be reported as started.

The client association is the one event that is meant to reach both APs. Each running AP is restarted whenever the client enters its waiting-for-activation state, so with both started I expect two "Restarting SoftAp" messages, where the table sees one for a single AP. After kivuap0 is stopped and the client is disabled, a new association must give one message, with kivuap0 still in softApStopped and kivuap1 in softApNextSession. The Disable between the two associations follows the route that "next association" already uses.

Settings deserve their own check, because they are stored per interface name and the reload test compares only states and signals. I reload each AP in turn and compare the settings map of the other before and after. SoftApReload sends the SSID "renamed", so the reloaded AP must report that SSID, read back through SoftApSettings in the way softApSettingsChangesAndBadValues reads its initial settings. In the second round the other AP already has the new name and must keep it.

A few small helpers keep this readable. applyAll() gains an AP argument that defaults to Uap0, so its present callers keep their meaning. The controller gets a lookup of one state for one AP and a list of the states belonging to one AP, which replace the repeated suffixes and filters. A further helper returns a controller with both APs started and its journal cleared, and another names the counterpart of an AP.

One existing comment has to follow. The note on ClientAssociated says the event is not sent to Uap1, which stops being true once kivuap1 has rows of its own. It should speak of the other AP instead. The comment above the data function likewise has to say that the route goes to the AP of the row.

I deliberately leave out exact driver commands and the arguments given to the fake iw. The purpose here is which AP moves and which signals carry its name, and the filter on "softap" already isolates those signals. None of this depends on a private namespace or a real radio, so the new cases run wherever the present soft-AP table runs.

@@ -143,7 +143,7 @@
                  // Combined event that starts the client interface, enables it and reports the
                  // supplicant connected. Each step goes through apply(), so each one settles. The
                  // AP argument is not used, which is why the soft-AP test does not send this event
-                 // to Uap1.
+                 // to the other AP as a probe.
                  for (const char *e : {"InterfaceStarted", "Enable", "SupplicantConnected"})
                      c.apply(e);
              }},
@@ -157,11 +157,11 @@
         settle();
     }
 
-    // Applies the events in order, each with the default AP Uap0 and each settled before the next.
-    void applyAll(const QStringList &events)
+    // Applies the events in order, each with the same AP and each settled before the next.
+    void applyAll(const QStringList &events, const InterfaceName &ap = Uap0)
     {
         for (const QString &event : events)
-            apply(event);
+            apply(event, ap);
     }
 
     // Returns the object names of the states, sorted so the result does not depend on set order. A
@@ -179,6 +179,13 @@
     // machine.
     QStringList active() const { return names(wireless.stateMachine()->configuration()); }
     QStringList softApActive() const { return names(wireless.softApStateMachine()->configuration()); }
+    // The active soft-AP states that belong to one AP, found by the name they end with.
+    QStringList softApStates(const InterfaceName &ap) const { return softApActive().filter(ap.toString()); }
+    // Whether the AP is in the state given without its suffix, for example softApStarted.
+    bool softApIn(const QString &state, const InterfaceName &ap) const
+    {
+        return softApActive().contains(state + '_' + ap.toString());
+    }
 };
 
 // Events or signals, and what each gives from the source reached by routeTo().
@@ -281,6 +288,22 @@
     return controller;
 }
 
+// The counterpart of an AP in a controller that has both Uap0 and Uap1.
+InterfaceName otherThan(const InterfaceName &ap)
+{
+    return ap == Uap0 ? Uap1 : Uap0;
+}
+
+// A controller whose two soft APs are both started, with the journal cleared afterwards.
+std::unique_ptr<Controller> controllerWithBothSoftAps()
+{
+    auto controller = std::make_unique<Controller>(Wlan0, QList<QString>{Uap0.toString(), Uap1.toString()});
+    for (const InterfaceName &ap : {Uap0, Uap1})
+        controller->applyAll({"SoftApAdded", "StartSoftAp"}, ap);
+    controller->journal.clear();
+    return controller;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with initTestCase once first and cleanup after each
@@ -484,10 +507,11 @@
         QVERIFY(controller.softApActive().contains("softApStopped_kivuap0"));
     }
 
-    // route is applied to Uap0 before the event. source and target are state names without the
+    // route is applied to ap before the event. source and target are state names without the
     // suffix, which the test appends.
     void softApTransitionsFollowTheirOwnName_data()
     {
+        QTest::addColumn<InterfaceName>("ap");
         QTest::addColumn<QStringList>("route");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("source");
@@ -498,7 +522,14 @@
         const QStringList started{"SoftApAdded", "StartSoftAp"};
         const auto row = [](const char *name, const QStringList &route, const char *event, const char *source,
                             const char *target, const QStringList &journal) {
-            QTest::newRow(name) << route << event << source << target << journal;
+            // Each transition is checked for both APs. The journals below are spelled out for
+            // Uap0, and the row of Uap1 expects its own name in their place.
+            for (const InterfaceName &ap : {Uap0, Uap1}) {
+                QStringList own = journal;
+                own.replaceInStrings(Uap0.toString(), ap.toString());
+                QTest::addRow("%s %s", name, qPrintable(ap.toString()))
+                    << ap << route << event << source << target << own;
+            }
         };
         // Adding an AP that was never started only reaches softApStopped and emits nothing.
         row("absent added", {}, "SoftApAdded", "softApNoInterface", "softApStopped", {});
@@ -527,38 +558,122 @@
 
     void softApTransitionsFollowTheirOwnName()
     {
+        QFETCH(InterfaceName, ap);
         QFETCH(QStringList, route);
         QFETCH(QString, event);
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QStringList, journal);
 
-        // Two APs, so each event can first be sent to Uap1 and shown to leave Uap0's states
-        // untouched.
+        // Two APs, so each event can first be sent to the other AP and shown to leave the states
+        // of the tested one untouched.
+        const InterfaceName other = otherThan(ap);
         Controller controller(Wlan0, {Uap0.toString(), Uap1.toString()});
-        for (const QString &step : route)
-            controller.apply(step, Uap0);
-        QVERIFY(controller.softApActive().contains(source + "_kivuap0"));
-        // ClientAssociated acts on the client interface and ignores the AP name, so the Uap1 probe
-        // would not isolate anything.
+        controller.applyAll(route, ap);
+        QVERIFY(controller.softApIn(source, ap));
+        // ClientAssociated acts on the client interface and ignores the AP name, so the probe with
+        // the other AP would not isolate anything.
         const bool clientEvent = event == QLatin1String("ClientAssociated");
         if (!clientEvent) {
-            const QStringList before = controller.softApActive().filter("kivuap0");
-            controller.apply(event, Uap1);
-            QCOMPARE(controller.softApActive().filter("kivuap0"), before);
+            const QStringList before = controller.softApStates(ap);
+            controller.apply(event, other);
+            QCOMPARE(controller.softApStates(ap), before);
         }
-        // Cleared after the Uap1 probe so only the Uap0 event's signals are compared.
+        // Read and cleared after the probe, which may move the other AP, so only the effect of the
+        // tested AP's event is compared.
+        const QStringList otherBefore = controller.softApStates(other);
         controller.journal.clear();
         LogCapture log;
-        controller.apply(event, Uap0);
-        QVERIFY2(controller.softApActive().contains(target + "_kivuap0"), qPrintable(controller.softApActive().join(' ')));
+        controller.apply(event, ap);
+        QVERIFY2(controller.softApIn(target, ap), qPrintable(controller.softApActive().join(' ')));
+        QCOMPARE(controller.softApStates(other), otherBefore);
         // Only lines containing "softap" are compared, which drops the client signals that
         // ClientAssociated produces.
         QCOMPARE(controller.journal.filter("softap"), journal);
         // isSoftApStarted() must agree with whether softApStarted is active, whatever the target.
-        QCOMPARE(controller.wireless.isSoftApStarted(Uap0), controller.softApActive().contains("softApStarted_kivuap0"));
+        QCOMPARE(controller.wireless.isSoftApStarted(ap), controller.softApIn("softApStarted", ap));
         // A next session restarts the processes of the soft AP (here without an interface to run on).
         QCOMPARE(log.texts().filter("Restarting SoftAp").size(), target == QLatin1String("softApNextSession") ? 1 : 0);
+    }
+
+    // Both APs run when the event reaches ap. readyAgain tells whether ap runs again afterwards.
+    void eventOfOneRunningSoftApLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<InterfaceName>("ap");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("readyAgain");
+        for (const InterfaceName &ap : {Uap0, Uap1}) {
+            const auto row = [&ap](const char *event, const char *target, bool readyAgain) {
+                QTest::addRow("%s %s", event, qPrintable(ap.toString())) << ap << event << target << readyAgain;
+            };
+            row("StopSoftAp", "softApStopped", false);
+            row("SoftApRemoved", "softApNoInterfaceEnabled", false);
+            row("SoftApReload", "softApFirstSession", true);
+        }
+    }
+
+    void eventOfOneRunningSoftApLeavesTheOtherRunning()
+    {
+        QFETCH(InterfaceName, ap);
+        QFETCH(QString, event);
+        QFETCH(QString, target);
+        QFETCH(bool, readyAgain);
+
+        const InterfaceName other = otherThan(ap);
+        auto controller = controllerWithBothSoftAps();
+        QVERIFY(controller->softApIn("softApStarted", ap));
+        QVERIFY(controller->softApIn("softApStarted", other));
+        const QStringList otherBefore = controller->softApStates(other);
+        controller->apply(event, ap);
+        QVERIFY2(controller->softApIn(target, ap), qPrintable(controller->softApActive().join(' ')));
+        QCOMPARE(controller->wireless.isSoftApStarted(ap), readyAgain);
+        // The signals name the AP of the event only, and the other one has not moved.
+        QStringList expected{"softapUnready(" + ap.toString() + ')'};
+        if (readyAgain)
+            expected << "softapReady(" + ap.toString() + ')';
+        QCOMPARE(controller->journal.filter("softap"), expected);
+        QCOMPARE(controller->softApStates(other), otherBefore);
+        QVERIFY(controller->wireless.isSoftApStarted(other));
+    }
+
+    // A client association is the one event that concerns both APs, but only while they run.
+    void clientAssociationRestartsEachRunningSoftAp()
+    {
+        auto controller = controllerWithBothSoftAps();
+        // Associates the client and counts the restarts logged meanwhile.
+        const auto restarts = [&controller] {
+            LogCapture log;
+            controller->apply("ClientAssociated");
+            return log.texts().filter("Restarting SoftAp").size();
+        };
+        QCOMPARE(restarts(), 2);
+        QVERIFY(controller->softApIn("softApNextSession", Uap0));
+        QVERIFY(controller->softApIn("softApNextSession", Uap1));
+
+        // Disable lets the client associate anew, now with only Uap1 running.
+        controller->apply("StopSoftAp", Uap0);
+        controller->apply("Disable");
+        QCOMPARE(restarts(), 1);
+        QVERIFY(controller->softApIn("softApStopped", Uap0));
+        QVERIFY(controller->softApIn("softApNextSession", Uap1));
+        // Restarts are silent; only the stop was signalled.
+        QCOMPARE(controller->journal.filter("softap"), QStringList{"softapUnready(kivuap0)"});
+    }
+
+    void settingsOfOneSoftApLeaveThoseOfTheOther()
+    {
+        auto controller = controllerWithBothSoftAps();
+        const auto settingsOf = [&controller](const InterfaceName &ap) {
+            return controller->wireless.softApSettings().value(ap.toString()).toMap();
+        };
+        // In the second round the other AP is already renamed and has to stay so.
+        for (const InterfaceName &ap : {Uap0, Uap1}) {
+            const QVariantMap otherBefore = settingsOf(otherThan(ap));
+            controller->apply("SoftApReload", ap);
+            QCOMPARE(SoftApSettings(settingsOf(ap)).ssid().toString(), QStringLiteral("renamed"));
+            QCOMPARE(settingsOf(otherThan(ap)), otherBefore);
+        }
     }
 
     void softApSettingsChangesAndBadValues()
